The sprite animation test checks the second frame at only a few inner points. A frame that came out too large or shifted after the switch could therefore still pass. Please make the test pin where both the image animation and the motion sprite sit in the window, before and after the frame change, and check the motion's second frame in all four quarters.

The probes on the `after` shot are all positive: they name pixels that must be cyan or yellow, and none of them says where the drawing has to stop. For the image animation they are (400, 128) and (415, 143); for the motion sprite they are (48, 240) and (80, 272). A frame switch that changes the size or position of the quad can satisfy all four, although it is a plausible way for an animated sprite to break.

Two examples show the gap. Suppose the second animation frame covers 64 pixels a side from (384, 112) instead of 32. Both cyan probes still pass today; with the new check, (416, 143) has to be clear but is cyan, so the test fails. Suppose instead that the motion sprite slides 16 pixels to the right, to columns 48 to 111. The probes at (48, 240) and (80, 272) still hit yellow, whereas the new check finds the corner (32, 224) undrawn.

I could write more probes by hand, but each rectangle needs four corners plus two outside neighbours per corner, for two sprites in two shots. A fixture helper, `ExpectFills`, takes the rectangle and derives those pixels itself. It sends the outside neighbours through `ExpectPixels` with `Clear`, so their failures read like the other ones. For the corners it only asks that the pixel differs from the clear colour. Passing exact corner colours would tie the check to how the texture is filtered at its outer edge, which is not what this test is about. Since "differs from clear" needs the same tolerance as the existing comparison, I move that comparison into `IsNear` and let `ExpectPixels` call it; the three channel tests and `Tolerance` stay as they are.

The rectangles follow from the scene: the animation occupies 384 to 415 by 112 to 143, and the motion sprite 32 to 95 by 224 to 287. Both frames of each should have the same extent, because the two blink images are the same size and the two motion quads share their corner positions. One loop can therefore check both shots with the same numbers. Corners are enough here, since the sprites are axis-aligned quads and a change of size or position moves at least one corner. The failure text has to tell the shots apart, so the loop adds a `SCOPED_TRACE` with the shot's name.

The motion's second frame also gains its top right and bottom left quarters. The whole picture is already yellow at the bottom right, so that probe alone cannot distinguish the two frames. At (80, 240) and (48, 272) the whole picture is blue and green, while the second frame should be yellow there too. The existing probes all remain, and only this test file is affected.

@@ -276,13 +276,34 @@
                 continue;
             }
             const ColorRGBA got = image.GetPixel(unsigned(p.x), unsigned(p.y));
-            const bool near = std::abs(got.r - p.expected.r) <= Tolerance &&
-                              std::abs(got.g - p.expected.g) <= Tolerance &&
-                              std::abs(got.b - p.expected.b) <= Tolerance;
+            const bool near = IsNear(got, p.expected);
             EXPECT_TRUE(near) << p.what << " at (" << p.x << ", " << p.y << "): got (" << int(got.r) << ", "
                               << int(got.g) << ", " << int(got.b) << "), expected (" << p.expected.r << ", "
                               << p.expected.g << ", " << p.expected.b << ")";
         }
+    }
+
+    static bool IsNear(const ColorRGBA& got, const RGB& expected)
+    {
+        return std::abs(got.r - expected.r) <= Tolerance && std::abs(got.g - expected.g) <= Tolerance &&
+               std::abs(got.b - expected.b) <= Tolerance;
+    }
+
+    // Something is drawn in the four corner pixels of the window rectangle, and the pixels next to them
+    // on the outside show the clear colour.
+    static void ExpectFills(const Image& image, int x, int y, int width, int height, const char* what)
+    {
+        const int right = x + width - 1, bottom = y + height - 1;
+        for (const int px : {x, right})
+            for (const int py : {y, bottom})
+            {
+                EXPECT_FALSE(IsNear(image.GetPixel(unsigned(px), unsigned(py)), Clear))
+                    << what << ": nothing drawn in its corner (" << px << ", " << py << ")";
+                ExpectPixels(image, {
+                    {px == x ? px - 1 : px + 1, py, Clear, what},
+                    {px, py == y ? py - 1 : py + 1, Clear, what},
+                });
+            }
     }
 
     CTempFolder m_Folder{"skeinly_pictures"};
@@ -391,7 +412,17 @@
         {400, 128, {0, 255, 255}, "second frame"},
         {415, 143, {0, 255, 255}, "second frame: bottom right pixel"},
         {48, 240, Y, "motion: the yellow quarter alone, top left"},
+        {80, 240, Y, "motion: the yellow quarter alone, top right"},
+        {48, 272, Y, "motion: the yellow quarter alone, bottom left"},
         {80, 272, Y, "motion: the yellow quarter alone, bottom right"},
     });
+
+    // Changing the frame neither moves nor resizes what is drawn.
+    for (const Image* shot : {before.get(), after.get()})
+    {
+        SCOPED_TRACE(shot == before.get() ? "before" : "after");
+        ExpectFills(*shot, 384, 112, 32, 32, "animation outline");
+        ExpectFills(*shot, 32, 224, 64, 64, "motion outline");
+    }
 }
 } // namespace
